The GPX box takes one file only. Someone with several pocket queries has to convert each one and join the CSV files by hand, although a run already accepts several inputs. Pasting several quoted paths gives one meaningless path.

The box should accept a list: names in double quotes or file:// addresses, separated by blanks or line ends. All of them go into one CSV file, and a file named twice is converted once. The suggested output name comes from the first file that isn't a "-wpts.gpx" file. Browsing replaces the first file and keeps the rest. A single name behaves as before.

Today the GPX box stands for exactly one file. ReadControls builds options.inputs from a single PastedPath call over the whole text of txtGPX, so the vector always has one element. That limit belongs to the window alone: RunOptions::inputs is documented as the GPX or zip files converted into the one CSV file, in order, and the loader behind it takes a vector. The need can therefore be met where the box is read, without touching the conversion.

A concrete text shows the problem. Suppose the box holds "/q/home.gpx" "/q/work.gpx", quotes included. PastedPath removes one pair of double quotes around the whole text, so the run gets the single name /q/home.gpx" "/q/work.gpx, with two quotes and a blank in the middle. No such file is likely to exist, so the run ends as a load failure. txtGPX_Change passes the same string to OutputName, so the suggested CSV name is probably just as meaningless.

With the new reading, ListItems splits that text into two items, each still in its quotes, and GpxPaths applies PastedPath to each. The run gets the inputs /q/home.gpx and /q/work.gpx, in that order. The output name is derived from /q/home.gpx, so it should come out as /q/home.csv, provided OutputName swaps the extension as it does for a single file.

The main design question is what counts as a list. Splitting at every blank is out, because an unquoted path with a blank in it, such as /home/kate/my week.gpx, is an ordinary single name and has to stay one. Splitting at semicolons or commas has the same flaw, since both are legal in file names. Quotes mark where a name starts and ends, and a file:// address has its blanks percent-encoded, so those two forms can be separated without guessing. They are also forms that PastedPath already understands one at a time.

I make the rule all or nothing. ListItems walks the text, and when it meets anything that is neither a quoted name nor an address, it returns the whole box text as the only item. It does the same when it finds fewer than two items. A lone quoted path, a lone address, an unquoted path and an empty box therefore reach PastedPath exactly as they do now. The text file:///q/my week.gpx, with an unencoded blank, also stays one name, because week.gpx doesn't start an item.

ListItemLength has a few boundaries of its own. An opening quote without a closing one gives 0, and so does an empty pair of quotes, so neither can put an empty name into a list. An address runs to the next blank or to the end of the text. A quoted item ends at its closing quote, and the next item may follow without a blank, which does no harm because the quote has already ended the name. Line ends count as blanks because a list copied from a file manager often has one name per line.

Typing a list by hand passes through incomplete states. After "/q/home.gpx" "/q/wo, the last quote is still open, so the text is read as one name, and the derived output name may be odd or empty for a moment. That sorts itself out. FollowOutputName lets the output box follow while it is empty or still holds the previously derived name, and derivedName_ is updated on every change, so the closing quote brings the right name. A name the user gave the CSV file still stands.

A pasted list can name the same file twice. The filter behind the run would treat the second copy's waypoints as doubles, and they would probably appear in the outcome as left out, which reads as if something were wrong with the data. GpxPaths therefore keeps the first occurrence only. SamePath compares exactly, except with Windows paths, where ASCII letter case is ignored. It compares spellings and doesn't resolve links or relative paths; I don't want a handler to go to the disk for that.

For the output name, the first item isn't always the right one. A pocket query comes as NAME.gpx with NAME-wpts.gpx, and a file manager may list the waypoints file first. Form_DropFile already has the rule for this: the first file that isn't a -wpts.gpx file, else the first. I move that rule into CachesFile and use it for both the drop and the derived name. For "/q/week-wpts.gpx" "/q/week.gpx" the name then follows /q/week.gpx. A drop picks the same file as before, and it still puts that one file into the box.

The browse button needs care too. If cmdGPX_Click kept passing the whole text to Browse, the dialog would open on a folder and file name cut from a list, and the choice would wipe out all the other names. The dialog can only show one file, so I open it on the first item and let the chosen file take that item's place. WithFirst returns the chosen path unquoted when it is the only item, which is what the box gets now. Otherwise it quotes the path and leaves the remaining items as they were typed.

Browse writes through a pointer to a FormView setter, so it has no room for that replacement, and its declaration is shared with the class. Instead I take the dialog call out into ChosenFile, which both Browse and cmdGPX_Click use, so the starting folder and file name are worked out in one place. cmdGPX_Click now makes its own converting_ check before it opens anything. One small limit remains: a chosen path that itself contains a double quote, possible on POSIX systems, can't be represented in a list, and the box text is then read as one name.

Storage needs no new format. Form_Unload copies the box text into settings_.gpxPath, and the store returns strings unchanged, so a list comes back as the same list. I only add a comment there, because the member's name suggests a single path. The protection against overwriting an input should cover every listed file, since its failure is described as the CSV file being one of the files converted, but that is worth confirming with a list.

Tests with a fake FormView should check the inputs through a conversion of two quoted files, two addresses, and a mix with a line end between them. They should also check that a path with a blank, a lone quoted path and an empty box still give one input. For the name rule, a list that starts with a -wpts.gpx file should follow the other file. For browsing, a choice should replace only the first of two names, and a cancel should leave the box alone.

@@ -14,7 +14,13 @@
 #include "WriteIconsHere.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -25,6 +31,37 @@
 constexpr const char* kCsvFilter = "CSV (*.csv)|*.csv|All Files (*.*)|*.*";
 // Memory Map's import filter shows only names ending in .csv.
 constexpr const char* kCsvExtension = "csv";
+// What stands between the files of a list in the GPX box; a pasted list may have line ends.
+constexpr std::string_view kListBlanks = " \t\r\n";
+constexpr std::string_view kFileAddress = "file://";
+
+// The length of the list item text starts with: a name in double quotes, the quotes included, or a
+// file:// address, whose own blanks are encoded, up to the next blank; 0 when it starts with neither
+std::size_t ListItemLength(std::string_view text) {
+    if (text.starts_with('"')) {
+        const std::size_t close = text.find('"', 1);
+        return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+    }
+    if (!StartsWithIgnoringCase(text, kFileAddress)) return 0;
+    return std::min(text.find_first_of(kListBlanks), text.size());
+}
+
+// The files the GPX box's text names, each as typed: the items of a list of two or more, or else
+// the whole text as the one item, so that a single path may hold blanks without quotes
+std::vector<std::string> ListItems(const std::string& boxText) {
+    std::vector<std::string> items;
+    std::string_view rest = boxText;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kListBlanks), rest.size()));
+        if (rest.empty()) break;
+        const std::size_t length = ListItemLength(rest);
+        if (length == 0) return {boxText};
+        items.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (items.size() < 2) return {boxText};
+    return items;
+}
 
 // The options as the controls show them: the two text options in their boxes, the others in
 // their controls or menu entries
@@ -38,13 +75,36 @@
     return settings;
 }
 
+// Whether two paths are spelled the same; in Windows paths the case of ASCII letters does not count
+bool SamePath(const std::string& a, const std::string& b) {
+    if constexpr (kSystemPathSyntax == PathSyntax::Windows) {
+        return AsciiLowercase(a) == AsciiLowercase(b);
+    } else {
+        return a == b;
+    }
+}
+
+// The files the GPX box names, read as pasted paths, in the box's order; a file named twice comes
+// once. There is always one at least: an empty box gives an empty path.
+std::vector<std::string> GpxPaths(FormView& view) {
+    std::vector<std::string> paths;
+    for (const std::string& item : ListItems(view.txtGPX())) {
+        std::string path = PastedPath(item);
+        const bool known =
+            std::ranges::any_of(paths, [&path](const std::string& earlier) { return SamePath(earlier, path); });
+        if (!known) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // The controls' values for a run, taken when it starts; the window takes no input while the run
-// goes on its worker. The path boxes are read as pasted paths.
+// goes on its worker. The path boxes are read as pasted paths, and each file of a list in the GPX
+// box is an input of its own.
 RunOptions ReadControls(FormView& view) {
     RunOptions options;
     static_cast<RunSettings&>(options) = ChosenSettings(view);
     options.iconFolder = PastedPath(options.iconFolder);
-    options.inputs = {{PastedPath(view.txtGPX())}};
+    for (std::string& path : GpxPaths(view)) options.inputs.push_back({std::move(path)});
     options.output.path = PastedPath(view.txtMM());
     return options;
 }
@@ -55,6 +115,31 @@
     Function function;
     ~ScopeExit() { function(); }
 };
+
+// The file that stands for all of paths, of which there is one at least: the first that is not the
+// waypoints file of a pocket query (NAME-wpts.gpx), else the first
+std::string CachesFile(const std::vector<std::string>& paths) {
+    const auto caches = std::ranges::find_if_not(
+        paths, [](const std::string& path) { return AsciiLowercase(path).ends_with("-wpts.gpx"); });
+    return caches != paths.end() ? *caches : paths.front();
+}
+
+// The file the user chooses in the file dialog, opened in the folder and with the file name of the
+// path start; nothing on cancel
+std::optional<std::string> ChosenFile(FormView& view, const std::string& start, const char* filter,
+                                      const char* extension) {
+    // A cancel comes back as no file; nothing else here fails but memory, which no handler catches.
+    return view.ChooseFile(filter, InitialDirectory(start), InitialFileName(start), extension);
+}
+
+// The GPX box's text once chosen has taken the place of the first of items: chosen as it is when
+// that was the only one, else a list with chosen in quotes and the other items as typed
+std::string WithFirst(const std::vector<std::string>& items, const std::string& chosen) {
+    if (items.size() == 1) return chosen;
+    std::string text = '"' + chosen + '"';
+    for (std::size_t i = 1; i < items.size(); ++i) text += ' ' + items[i];
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +169,7 @@
 }
 
 void FormHandlers::Form_Unload() {
+    // The box's text as it stands, so that a list of files comes back as the same list.
     settings_.gpxPath = view_.txtGPX();
     settings_.csvPath = view_.txtMM();
     settings_.run = ChosenSettings(view_);
@@ -134,9 +220,7 @@
 void FormHandlers::Browse(const std::string& start, void (FormView::*write)(const std::string&), const char* filter,
                           const char* extension) {
     if (converting_) return;
-    // A cancel comes back as no file; nothing else here fails but memory, which no handler catches.
-    const std::optional<std::string> chosen =
-        view_.ChooseFile(filter, InitialDirectory(start), InitialFileName(start), extension);
+    const std::optional<std::string> chosen = ChosenFile(view_, start, filter, extension);
     if (chosen) (view_.*write)(*chosen);
 }
 
@@ -145,7 +229,11 @@
 }
 
 void FormHandlers::cmdGPX_Click() {
-    Browse(view_.txtGPX(), &FormView::setTxtGPX, kGpxFilter, "");
+    if (converting_) return;
+    // The dialog shows one file: the first of a list, whose place the chosen file takes.
+    const std::vector<std::string> items = ListItems(view_.txtGPX());
+    const std::optional<std::string> chosen = ChosenFile(view_, items.front(), kGpxFilter, "");
+    if (chosen) view_.setTxtGPX(WithFirst(items, *chosen));
 }
 
 void FormHandlers::cmdMM_Click() {
@@ -155,7 +243,8 @@
 }
 
 void FormHandlers::txtGPX_Change() {
-    const std::string derived = OutputName(PastedPath(view_.txtGPX())).value_or("");
+    // A list gives one CSV file, named after one of its files as a drop would choose it.
+    const std::string derived = OutputName(CachesFile(GpxPaths(view_))).value_or("");
     const std::optional<std::string> output = FollowOutputName(view_.txtMM(), derivedName_, derived);
     derivedName_ = derived;
     if (output) view_.setTxtMM(*output);
@@ -174,9 +263,7 @@
 void FormHandlers::Form_DropFile(const std::vector<std::string>& paths) {
     // A drop is input like a click: during a run the boxes keep the values the run reads.
     if (converting_ || paths.empty()) return;
-    const auto caches = std::ranges::find_if_not(
-        paths, [](const std::string& path) { return AsciiLowercase(path).ends_with("-wpts.gpx"); });
-    view_.setTxtGPX(caches != paths.end() ? *caches : paths.front());
+    view_.setTxtGPX(CachesFile(paths));
 }
 
 }  // namespace corvane
